The format record tests write fonts and cell formats with many attributes switched on together. Locked, hidden, wrap and shrink are all true at once, and the one font carrying styles has three of them plus a single underline kind. A writer that swapped two flags, or dropped strike-out or superscript, would pass. Please cover the writing side one attribute at a time for font styles, underlines, colour, family and character set, and for cell flags, alignments, rotation, indent, border styles and fill patterns. Check that fonts differing in one such attribute are kept apart. All existing checks stay.

The tests exercise two directions: a record read into the API's format, and a format written into a record. The opening comment says that records are read and checked against xlrd's reading of real workbooks, which gives the reading direction an independent judge. The writing direction has no such judge, so its tests depend on how well their sample values separate one attribute from another. That is where I find the gap.

The XF test shows it plainly. It reads a format back and asserts `back.Locked && back.Hidden && back.WrapText && back.ShrinkToFit`, so all four flags are expected to be true in the same record. That assertion proves that four bits are set and read. It cannot prove that each flag went to its own bit.

Suppose that `CreateFromFormat` put `Locked` in the bit of `Hidden`, and `Hidden` in the bit of `Locked`. For the present sample both inputs are true, both bits end up set, and the assertion holds. With a format in which only `Locked` is true, the same faulty writer would produce a record that reads back with `Locked` false and `Hidden` true. Comparing both fields with the input then fails twice, and the failure names the fields.

The font test has the same shape. Its sample font has `flsBold`, `flsItalic` and `flsSubscript` set together, with `fu_DoubleAccounting` as the underline. `flsStrikeOut` and `flsSuperscript` are not in that set, nor are the other three underline kinds. A writer that forgot strike-out would therefore still return exactly the style set that this sample asks for.

I could add a second large sample with the opposite values, but that only moves the problem: two attributes that are equal in both samples remain interchangeable. Starting from a plain value and changing one attribute is simpler to reason about. It also catches leakage, because every attribute that was not touched must still have its plain value after the round trip. The cost is a few more small records, which is negligible here.

For fonts I want one list of variants that serves two tests. It starts from `FontNamed`, which leaves styles, underline, family and character set at their defaults and uses colour 57. Five variants add one style each, four take one underline each, and the last three change the colour to 3, the family to 2 and the character set to 161. That makes twelve fonts, none equal to the base or to another. The round trip compares all five of these fields for each variant, so an unexpected underline on a bold font is noticed as well.

The second use of that list is `AddFont`. Its declaration promises the index of an equal FONT record, adding one when there is none, so two fonts that differ only in, say, the character set must become two records. If the comparison overlooked a field, a cell would silently get another cell's font. Adding the variants once and then again pins both halves of the promise: the first round must grow the list, and the second must find every font without growing it.

The expected indexes need care because a font index equals the list position only below position 4 and is one higher from there on. With the base font at position 0, the bold variant lands at position 1 and gets index 1. The superscript variant, fourth in the list, lands at position 4 and gets index 5. The character set variant lands at position 12 and gets index 13. The list then holds 13 fonts, and that count must stay the same through the second round.

For cell formats I compare through one function that takes the format read back and the format wanted. It covers the four flags, both alignments, rotation, indent, the style of all five borders, the diagonal direction and the fill pattern. I leave colours out of it deliberately. Border colours are not carried over unchanged: the record's own range applies to them, and a blind comparison of input and output would be wrong for values outside that range. The same function can also check the existing large sample, where it adds a whole-layout comparison beside the assertions already there.

The plain format needs an explicit fill pattern. `TDzvFormat` starts with `Pattern` 0, while 1 is the API's value for no fill, so leaving the default would make the baseline itself doubtful. I set it to 1 and run the comparison once with nothing changed. If that first check fails, the fault lies in the baseline and not in any one attribute.

The ranges come from the declared enumerations. Horizontal alignment runs from 0 to 6 and vertical alignment from 0 to 4, and 0 is already the plain value, so the loops start at 1. Border styles run from 1 to 13 besides none, and every one is tried on left, right, top and bottom separately. Fill patterns run up to 19, so 2 to 19 are tried after the plain 1. Rotation and indent each get one non-zero value.

The diagonal is treated apart from the four sides, because a diagonal line has both a style and a direction. A style without a direction would be an odd format, and I would be guessing what the writer should do with it. So each diagonal style is written with `fdb_DiagDown` and then with `fdb_DiagUp`. These two matter for the same reason as the flags: `fdb_Both` sets both direction bits and cannot reveal that they are exchanged.

Failures inside loops are useless without knowing which case ran. The XF checks therefore carry a trace with the attribute and its number, and the font checks report the variant's position in the list. Each XF case also gets its own font and format lists, so that a record added by one case cannot influence the next.

These checks need no change to the engine. They rest on the declared contract that a format written as an XF reads back as itself, on the equality rule of `AddFont`, and on the enumeration values. A round trip alone would not notice a writer and a reader that share the same mistake. The comparison with xlrd is what guards the reader, at least for the values that the workbooks contain, so the two kinds of test complement each other. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // Cell format records: XF, FONT and FORMAT read as the API's formats and
 // checked against xlrd's reading of real workbooks; reuse of equal records
-// when formats are added; the built-in number formats; colours in use.
+// when formats are added; the built-in number formats; colours in use; font
+// and cell attributes written one at a time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
   f.Size20 = size20;
   f.ColorIndex = 57;
   return f;
+}
+
+// Copies of base, each with one attribute changed: five styles, four underlines, the colour, the
+// family and the character set, twelve in all.
+std::vector<TDzvFont> OneAttributeApart(const TDzvFont& base) {
+  std::vector<TDzvFont> fonts;
+  for (TDzvFontStyle s : {TDzvFontStyle::flsBold, TDzvFontStyle::flsItalic, TDzvFontStyle::flsStrikeOut,
+                          TDzvFontStyle::flsSuperscript, TDzvFontStyle::flsSubscript}) {
+    fonts.push_back(base);
+    fonts.back().Style.Include(s);
+  }
+  for (TDzvUnderline u : {TDzvUnderline::fu_Single, TDzvUnderline::fu_Double, TDzvUnderline::fu_SingleAccounting,
+                          TDzvUnderline::fu_DoubleAccounting}) {
+    fonts.push_back(base);
+    fonts.back().Underline = u;
+  }
+  fonts.resize(12, base);
+  fonts[9].ColorIndex = 3;
+  fonts[10].Family = 2;
+  fonts[11].CharSet = 161;
+  return fonts;
+}
+
+TDzvOneBorder TDzvBorders::*const kSides[] = {&TDzvBorders::Left, &TDzvBorders::Right, &TDzvBorders::Top,
+                                              &TDzvBorders::Bottom, &TDzvBorders::Diagonal};
+
+// Everything an XF holds besides its font, number format, parent and colours.
+void ExpectSameLayout(const TDzvFormat& got, const TDzvFormat& want) {
+  EXPECT_EQ(got.Locked, want.Locked);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  EXPECT_EQ(got.WrapText, want.WrapText);
+  EXPECT_EQ(got.ShrinkToFit, want.ShrinkToFit);
+  EXPECT_EQ(got.HAlignment, want.HAlignment);
+  EXPECT_EQ(got.VAlignment, want.VAlignment);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Indent, want.Indent);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ((got.Borders.*kSides[k]).Style, (want.Borders.*kSides[k]).Style) << k;
+  EXPECT_EQ(got.Borders.DiagonalStyle, want.Borders.DiagonalStyle);
+  EXPECT_EQ(got.FillPattern.Pattern, want.FillPattern.Pattern);
 }
 
 TEST(XlsFormatRecords, AddFontSkipsFontIndexFour) {
@@ -56,6 +96,20 @@
   SetWord(xf, 0, 99);
   // An index past the list falls back to position 0.
   EXPECT_EQ(TXFRecord(0xE0, xf).GetActualFontIndex(fonts), 0);
+}
+
+TEST(XlsFormatRecords, AddFontKeepsFontsOneAttributeApart) {
+  TFontRecordList fonts;
+  const TDzvFont base = FontNamed(u"A");
+  EXPECT_EQ(fonts.AddFont(base), 0);
+  const std::vector<TDzvFont> others = OneAttributeApart(base);
+  // The first round adds each font, the second finds it where the first put it.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < others.size(); ++i) {
+      const int32_t position = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(fonts.AddFont(others[i]), position < 4 ? position : position + 1) << i;
+      EXPECT_EQ(fonts.Count(), round == 0 ? position + 1 : 13) << i;
+    }
 }
 
 TEST(XlsFormatRecords, FontRoundTripAndWeights) {
@@ -83,6 +137,17 @@
   EXPECT_EQ(back.Family, 2);
   EXPECT_EQ(back.CharSet, 161);
   EXPECT_EQ(r->ColorIndex(), 2);
+
+  // One attribute at a time: the changed one comes back, and the others stay as they were.
+  const std::vector<TDzvFont> singles = OneAttributeApart(FontNamed(u"A"));
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const TDzvFont got = TFontRecord::CreateFromDzvFont(singles[i])->DzvFont();
+    EXPECT_EQ(got.Style, singles[i].Style) << i;
+    EXPECT_EQ(got.Underline, singles[i].Underline) << i;
+    EXPECT_EQ(got.ColorIndex, singles[i].ColorIndex) << i;
+    EXPECT_EQ(got.Family, singles[i].Family) << i;
+    EXPECT_EQ(got.CharSet, singles[i].CharSet) << i;
+  }
 
   // Only weight 700 reads as bold: 600, 800 and 400 don't.
   for (uint16_t weight : {600, 800, 400}) {
@@ -213,6 +278,7 @@
   EXPECT_EQ(back.FillPattern.BgColorIndex, 9);
   EXPECT_EQ(back.HAlignment, f.HAlignment);
   EXPECT_EQ(back.VAlignment, f.VAlignment);
+  ExpectSameLayout(back, f);
   EXPECT_TRUE(back.Locked && back.Hidden && back.WrapText && back.ShrinkToFit);
   EXPECT_EQ(back.Rotation, 90);
   EXPECT_EQ(back.Indent, 3);
@@ -257,6 +323,46 @@
   // 1 is the left border, 4 the diagonal, 5 the fill's foreground and 12 the top border; 57 comes
   // from the font and the right and bottom borders. The background 9 is absent.
   EXPECT_EQ(marked, (std::vector<int>{1, 4, 5, 12, 57}));
+}
+
+TEST(XlsFormatRecords, EachXfAttributeWrittenAlone) {
+  TDzvFormat plain;
+  plain.Font = FontNamed(u"Arial");
+  plain.FillPattern.Pattern = 1;  // no fill
+  // Writes plain with one change and expects to read back that change and no other.
+  auto check = [&](const std::string& what, auto change) {
+    SCOPED_TRACE(what);
+    TDzvFormat want = plain;
+    change(want);
+    TFontRecordList fonts;
+    TFormatRecordList formats;
+    ExpectSameLayout(TXFRecord::CreateFromFormat(want, fonts, formats)->DzvFormat(fonts, formats), want);
+  };
+  check("no change", [](TDzvFormat&) {});
+  check("locked", [](TDzvFormat& f) { f.Locked = true; });
+  check("hidden", [](TDzvFormat& f) { f.Hidden = true; });
+  check("wrap", [](TDzvFormat& f) { f.WrapText = true; });
+  check("shrink", [](TDzvFormat& f) { f.ShrinkToFit = true; });
+  check("rotation", [](TDzvFormat& f) { f.Rotation = 45; });
+  check("indent", [](TDzvFormat& f) { f.Indent = 5; });
+  for (int h = 1; h <= 6; ++h)
+    check("horizontal " + std::to_string(h), [&](TDzvFormat& f) { f.HAlignment = static_cast<THDzvAlignment>(h); });
+  for (int v = 1; v <= 4; ++v)
+    check("vertical " + std::to_string(v), [&](TDzvFormat& f) { f.VAlignment = static_cast<TVDzvAlignment>(v); });
+  for (int s = 1; s <= 13; ++s) {
+    const TDzvBorderStyle style = static_cast<TDzvBorderStyle>(s);
+    for (int k = 0; k < 4; ++k)
+      check("side " + std::to_string(k) + " style " + std::to_string(s),
+            [&](TDzvFormat& f) { (f.Borders.*kSides[k]).Style = style; });
+    // Each direction by itself: fdb_Both would hide the two being exchanged.
+    for (TDzvDiagonalBorder d : {TDzvDiagonalBorder::fdb_DiagDown, TDzvDiagonalBorder::fdb_DiagUp})
+      check("diagonal " + std::to_string(static_cast<int>(d)) + " style " + std::to_string(s), [&](TDzvFormat& f) {
+        f.Borders.Diagonal.Style = style;
+        f.Borders.DiagonalStyle = d;
+      });
+  }
+  for (int p = 2; p <= 19; ++p)
+    check("pattern " + std::to_string(p), [&](TDzvFormat& f) { f.FillPattern.Pattern = static_cast<uint8_t>(p); });
 }
 
 // ---- against xlrd on real workbooks ----
